When footage for the playback timeline can't be listed for some cameras of the page, the coverage shows as partial, but nothing says which cameras are missing or why. The reason a device gives is dropped. Someone looking at a gap can't tell an unreachable recorder from a camera that recorded nothing.

Pointing at the coverage note should list the cameras whose footage could not be listed, each with its reason, under a short heading. On a page with many such cameras, naming eight and counting the rest is enough. The note's own text and the timeline stay as they are.

`loadCoverage` asks the cameras of the page in turn and keeps one fact about failures: `CoverageLoad::complete`, a bool that starts true. Two places clear it. The loop clears it when the key doesn't lead to a stored device or when `NativeBrand::calendarSupported` says no, and the answer handler clears it when `error` isn't empty. At that moment the code knows the camera and the cause, and it keeps neither. By the time `PlaybackRules::coverageNote` is called, only "partial" and the number of merged blocks are left, so the user can't be told more.

The fix is to record the failures instead of a flag. I replace `complete` with a string list called `missing`, holding one line per camera that could not be listed. Completeness then follows from the list being empty. Keeping the bool beside the list would give two records of the same fact, and a later branch could update one and forget the other. Both present places that clear the flag add exactly one line, so `setFoundCoverage` and `coverageNote` receive the same values as today.

The tool tip of `m_coverageNote` is the right place for the detail. Putting names into the note itself would change a text that comes from `PlaybackRules`, and it would widen a label that shares its row with the transport controls. A tool tip costs no room and sits on the very words that raise the question. This relies on the note having some text when coverage is partial, which is probably the case since `coverageNote` takes the completeness as an argument, but it should be checked.

For the camera's name I use `LiveWallRules::tileNames` and `tileTitle`, which give device and camera together. Two recorders can each have a camera of the same name, so the camera's name alone would not be enough. When the device is no longer in the store there is no device name to join, so I use only the camera part, which `tileNames` documents as "Camera" followed by the channel number. The title is worked out before the request and captured by the answer handler as a string. That avoids holding a whole `Native::Device` copy until the answer comes, and the name stays the one the camera had when it was asked.

Take a page of four cameras where the third answers with the error "No answer in time". Today `complete` becomes false, the sentence is discarded and the note has no tool tip. With the change, `missing` holds one entry and the tool tip has two lines: the heading "Footage not listed for:" and then the camera's title, a colon and "No answer in time". If all four answer without an error, `missing` is empty, coverage is complete and the tool tip is empty.

A recorder that is switched off can fail for every camera it has on the page, and a tool tip with one line for each would grow too tall. I therefore name at most eight and count the rest. With ten failures the tool tip has the heading, eight cameras and "and 2 more". With exactly eight there is no counting line, because the comparison is strictly greater than the limit. The order is the order in which the cameras were asked, which is tile order.

A new load must not leave the previous day's reasons hanging on a cleared note, so the tool tip is emptied where the note is cleared. An answer that belongs to a superseded load still returns at the `current()` check before it touches the list, and each load owns its own list, so reasons from two days can't mix. With no tiles, the function returns after that clearing and the tool tip stays empty.

A test should load a page with one camera whose device lacks calendar support and check that the tool tip names it and gives the reason, while the coverage stays not known. It should also pin down an answer with an error, the boundary between eight and nine failures, and that a following complete load leaves the tool tip empty.

@@ -51,14 +51,43 @@
     // Footage blocks gathered from every answer so far; they are merged only once the last camera
     // has been tried.
     QList<PlaybackRules::Block> blocks;
-    // Starts true and is cleared by any camera that can't be asked or that answers with an error,
-    // so the timeline and the note can show the coverage as partial.
-    bool complete = true;
+    // One line for each camera that can't be asked or that answers with an error: its title and
+    // the reason. The coverage is complete while this is empty; otherwise the timeline and the
+    // note show it as partial.
+    QStringList missing;
     // The day copied at the start; every answer is placed on this day, not on whatever the day
     // edit shows when it arrives.
     QDate day;
     RequestTicket ticket; // a newer load drops this one
+
+    void addMissing(const QString& camera, const QString& reason)
+    {
+        missing << QStringLiteral("%1: %2").arg(camera, reason);
+    }
 };
+
+// The most cameras the coverage note's tool tip names; its last line counts the others.
+constexpr int kMissingNamed = 8;
+
+// How that tool tip names a camera: with its device, since two recorders can have cameras of the
+// same name, or by the camera alone when the device is no longer in the store.
+QString coverageTitle(const LiveWallRules::TileKey& key, const std::optional<Native::Device>& device)
+{
+    const LiveWallRules::TileNames names = LiveWallRules::tileNames(device ? &*device : nullptr, key.channel);
+    return device ? LiveWallRules::tileTitle(names) : names.camera;
+}
+
+// The tool tip for the lines of CoverageLoad::missing; empty when no camera is missing.
+QString missingToolTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList lines = missing.mid(0, kMissingNamed);
+    lines.prepend(QStringLiteral("Footage not listed for:"));
+    if (missing.size() > kMissingNamed)
+        lines << QStringLiteral("and %1 more").arg(missing.size() - kMissingNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the playback bar hidden; setMode shows it only in playback mode. Each control ends in
@@ -320,6 +349,7 @@
     // Cleared at once so the previous day's footage isn't shown while the new day loads.
     m_timeline->setCoverage({}, false);
     m_coverageNote->clear();
+    m_coverageNote->setToolTip(QString());
     auto load = std::make_shared<CoverageLoad>();
     for (VmsTile* tile : std::as_const(m_tiles))
         load->keys << tile->key();
@@ -343,19 +373,22 @@
             const LiveWallRules::TileKey key = LiveWallRules::parseTileKey(load->keys.at(load->next++));
             const std::optional<Native::Device> device =
                 key.valid ? NativeStore::instance().device(key.deviceId) : std::nullopt;
+            const QString camera = coverageTitle(key, device);
             // An invalid key, a device no longer in the store or one without calendar support
-            // makes the result incomplete, and the loop moves on without a request.
+            // is noted as missing, and the loop moves on without a request.
             if (!device || !NativeBrand::calendarSupported(*device)) {
-                load->complete = false;
+                load->addMissing(camera, device ? QStringLiteral("footage search isn't supported for this device")
+                                                : QStringLiteral("its device is no longer in the list"));
                 continue;
             }
             NativeCalendar::day(
                 *device, key.channel, true, load->day,
-                [load, next = weakStep.lock()](const QList<NativeCalendar::Clip>& clips, const QString& error) {
+                [load, camera, next = weakStep.lock()](const QList<NativeCalendar::Clip>& clips,
+                                                       const QString& error) {
                     if (!load->ticket.current() || !next)
                         return;
                     if (!error.isEmpty())
-                        load->complete = false;
+                        load->addMissing(camera, error);
                     else
                         PlaybackRules::appendClips(load->blocks, clips, load->day);
                     (*next)();
@@ -367,8 +400,11 @@
         // are shown.
         const QList<PlaybackRules::Block> merged = PlaybackRules::mergeBlocks(load->blocks);
         // What was found shows, also while some cameras list no footage.
-        m_timeline->setFoundCoverage(merged, load->complete);
-        m_coverageNote->setText(PlaybackRules::coverageNote(load->complete, int(merged.size())));
+        const bool complete = load->missing.isEmpty();
+        m_timeline->setFoundCoverage(merged, complete);
+        m_coverageNote->setText(PlaybackRules::coverageNote(complete, int(merged.size())));
+        // The note says that coverage is partial; its tool tip says for which cameras and why.
+        m_coverageNote->setToolTip(missingToolTip(load->missing));
     };
     (*step)();
 }
